The browser window tests leave part of the owner's event interface unchecked. The recording sink answers status text, progress and new window calls without keeping anything. It never cancels a navigation, and it always gives a closing page the same answer. A window that dropped or misread these would still pass.

Please cover them: progress and status text reach the sink, a navigation the sink cancels is not requested, a closing page follows the sink's answer, and a new window is either taken over or cancelled as the sink decides. The existing event sequences must stay exact.

The recording sink is the instrument these tests measure with, and it is blind in several places. NotifyStatusText, NotifyProgress and NotifyNewWindow ignore their arguments and return S_OK. NotifyWindowClosing records its name but always answers S_OK, and NotifyBeforeNavigate leaves its VARIANT_BOOL parameter unnamed, so no test can cancel anything. Half of the interface is therefore either unobserved or exercised with one fixed answer.

That matters because the answers are part of the contract. The interface says that S_OK to NotifyWindowClosing keeps the window and S_FALSE lets it close, and that S_FALSE with the cancel flag set on NotifyNewWindow lets the window take the new page over. If the window swapped the two closing answers, an owner would lose a dialog it wanted to keep, and nothing here would notice.

The comment above the three silent methods gives a good reason for not recording them: the exact event lists must not depend on how often they arrive. I keep that property. Pushing progress into events would add entries to the full sequence that the completion test compares. So progress, status texts and new windows each get a vector of their own, and events receives the same strings as before.

The answers become members with defaults equal to what is returned today: windowClosingAnswer and newWindowAnswer start as S_OK, cancelNewWindow starts false and refusedUrl starts empty. This follows documentCompleteAnswer, which the sink already has. A test that sets none of them sees the same sink as now. NotifyBeforeNavigate compares the address with refusedUrl only when refusedUrl is not empty, and still records the address either way.

A page's script starts status text, closing and new windows, but the control runs no script. WebBrowserControl offers these actions as SetStatusText, CloseWindow and OpenWindow, so the tests need the control itself. The sink already receives it in NotifyCreate and currently reduces it to the hadBrowser flag. I keep the pointer instead, and a fixture helper casts it to WebBrowserControl.

The existing comment warns that a counted reference would prolong the control's life and disturb the lifetime tests, and that still holds. The pointer is therefore raw, and NotifyDestroy sets it to null so that it does not dangle after the window has gone. Finding the control through its HWND would give a window but no object to call. The hadBrowser check becomes a check that the pointer is not null, which is the same condition, and the window test gains a check that this control owns the window found two levels down.

For cancellation, take refusedUrl set to the address of /other, followed by Navigate calls for /other and /page. With the present sink the cancel flag stays untouched, so both addresses would be fetched. With the new sink the flag becomes VARIANT_TRUE for /other. I expect BeforeNavigate for both addresses in order, but one request at the server, whose target is /page.

The second navigation in that test is also how it knows when to stop. A cancelled navigation should complete no document, so there is nothing of its own to wait for, and a fixed delay would be slow and still uncertain. Once /page has completed, the navigation queued before it must have been dealt with. The test also checks that no DocumentComplete was recorded for /other, because a request count alone would miss an event raised for a page that was never loaded.

For progress, the control documents 0 when the load starts, kProgressMaximum once the answer is in and -1 when the page is complete. One load of /page should therefore leave the steps 0, 10000, -1, where the present sink leaves nothing to look at. I compare the three steps exactly, and check the reported maximum for the first two. I leave the maximum that comes with -1 alone, since it says nothing about how far a load has come.

The status test clears statusTexts after the page has loaded, because a load may probably set texts of its own. It then sets two different texts and expects both in order. Two texts catch a window that passes on just the first or just the last one, which a single text cannot do. This relies on SetStatusText raising its event before it returns, which is probably so because nothing about it is queued.

The closing test has two rows. With S_OK the call to CloseWindow(false) must return false and the browser window must still be there. With S_FALSE it must return true. In both rows the sink must hear WindowClosing exactly once, as the first event after the list is cleared. I do not demand that it is the sole event for S_FALSE, because what the host does after permission is a separate matter. The current sink can produce the first row but never the second.

New windows need two tests, because the results differ. When the sink returns S_FALSE and sets the flag, /other must load in the same window as a second document, and newWindows must hold the opener's address and the new one. When it returns S_OK with the flag set, the page must not load at all. I prove that by navigating to /missing afterwards: the server then has two requests, /page and /missing, and Navigations() lists those two addresses. The case of S_FALSE without the flag is left out, as the contract does not spell it out.

Most of the new tests start from a loaded page, so the fixture gets ShowPage, which creates the window with RKWB_NO_BLANK_FIRST, navigates to /page and waits for one document. Without that flag a blank page would come first and shift both the document count and the progress steps. A failed assertion in a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to use a control that may not exist.

The remaining needs are small. SetUp registers a second route, /other, with a page distinct from /page, so that a request target identifies which one was loaded. A helper next to Text converts a BSTR to UTF-8 through BstrView. The utility header comes in for std::pair. The overview comment also has to say that some tests act as the page's script and set the sink's answers, because it currently describes the rest as being about styles, reference counts and interfaces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/browser/WebBrowserControl.h"
@@ -34,41 +35,62 @@
 // reports. The fixture makes a plain parent window, a sink and a local HTTP server serving /page,
 // and each test builds its own browser object on top of them. Notifications reach the sink while
 // messages are pumped, so a test navigates, pumps until a number of documents have completed, and
-// then compares the recorded strings. The remaining tests look at window styles, reference counts
-// and the interfaces the object answers. The user agent is process-wide state, so it is saved
-// before each test and put back after it.
+// then compares the recorded strings. Some tests also play the page's script on the control itself
+// (a status text, a closing, a new window) and set what the sink answers. The remaining tests look
+// at window styles, reference counts and the interfaces the object answers. The user agent is
+// process-wide state, so it is saved before each test and put back after it.
 std::u16string Text(const VARIANT* value) {
   // A missing value or one that is not a BSTR gives an empty string, which Record writes as the
   // bare event name.
   return value != nullptr && value->vt == VT_BSTR ? std::u16string(BstrView(value->bstrVal)) : std::u16string();
 }
 
+std::string Utf8Text(BSTR text) { return Utf16ToUtf8(std::u16string(BstrView(text))); }
+
 // Turns the notifications the tests compare into strings in arrival order, so a whole sequence can
 // be checked with one vector comparison.
 class RecordingSink final : public ComObject<RecordingSink, Answers<IRkNotifyEvents>, IRkNotifyEvents> {
  public:
-  HRESULT STDMETHODCALLTYPE NotifyCreate(HWND window, IWebBrowser2* browser) override {
+  HRESULT STDMETHODCALLTYPE NotifyCreate(HWND window, IWebBrowser2* control) override {
     created = window;
-    // Keeps just the fact that a control was passed; storing the pointer with a reference would
-    // prolong the control's life and disturb the lifetime tests.
-    hadBrowser = browser != nullptr;
+    // Kept without a reference, which would prolong the control's life and disturb the lifetime
+    // tests. NotifyDestroy clears the pointer again.
+    browser = control;
     return Record("Create", u"");
   }
-  HRESULT STDMETHODCALLTYPE NotifyDestroy(HWND) override { return Record("Destroy", u""); }
+  HRESULT STDMETHODCALLTYPE NotifyDestroy(HWND) override {
+    browser = nullptr;
+    return Record("Destroy", u"");
+  }
   HRESULT STDMETHODCALLTYPE NotifySecure(BOOL https) override { return Record("Secure", https ? u"1" : u"0"); }
-  HRESULT STDMETHODCALLTYPE NotifyWindowClosing() override { return Record("WindowClosing", u""); }
+  HRESULT STDMETHODCALLTYPE NotifyWindowClosing() override {
+    Record("WindowClosing", u"");
+    return windowClosingAnswer;
+  }
   HRESULT STDMETHODCALLTYPE NotifyBeforeNavigate(VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
-                                                 VARIANT_BOOL*) override {
-    return Record("BeforeNavigate", Text(url));
+                                                 VARIANT_BOOL* cancel) override {
+    const std::u16string address = Text(url);
+    if (!refusedUrl.empty() && address == refusedUrl) *cancel = VARIANT_TRUE;
+    return Record("BeforeNavigate", address);
   }
   HRESULT STDMETHODCALLTYPE NotifyNavigateComplete(VARIANT* url) override {
     return Record("NavigateComplete", Text(url));
   }
-  // Status text, progress and new window calls are answered but not recorded, so the exact event
-  // lists do not depend on how often they arrive.
-  HRESULT STDMETHODCALLTYPE NotifyStatusText(BSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE NotifyProgress(long, long) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE NotifyNewWindow(BSTR, BSTR, VARIANT_BOOL*) override { return S_OK; }
+  // Status text, progress and new window calls are recorded in lists of their own, so the exact
+  // event lists do not depend on how often they arrive.
+  HRESULT STDMETHODCALLTYPE NotifyStatusText(BSTR text) override {
+    statusTexts.push_back(Utf8Text(text));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE NotifyProgress(long step, long maximum) override {
+    progress.emplace_back(step, maximum);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE NotifyNewWindow(BSTR openerUrl, BSTR url, VARIANT_BOOL* cancel) override {
+    newWindows.push_back(Utf8Text(openerUrl) + " " + Utf8Text(url));
+    if (cancelNewWindow) *cancel = VARIANT_TRUE;
+    return newWindowAnswer;
+  }
   HRESULT STDMETHODCALLTYPE NotifyTitle(BSTR title) override {
     return Record("Title", std::u16string(BstrView(title)));
   }
@@ -87,7 +109,22 @@
   int documentsCompleted = 0;
   HRESULT documentCompleteAnswer = S_OK;
   HWND created = nullptr;
-  bool hadBrowser = false;
+  // The control while the window is up, not counted.
+  IWebBrowser2* browser = nullptr;
+
+  std::vector<std::string> statusTexts;
+  // The step and the maximum of each call.
+  std::vector<std::pair<long, long>> progress;
+  // "opener url" per call.
+  std::vector<std::string> newWindows;
+
+  // The address whose navigation the sink cancels; empty cancels none.
+  std::u16string refusedUrl;
+  // S_OK keeps the window, S_FALSE lets it close.
+  HRESULT windowClosingAnswer = S_OK;
+  // S_FALSE together with cancelNewWindow lets the window take the new page over.
+  HRESULT newWindowAnswer = S_OK;
+  bool cancelNewWindow = false;
 
  private:
   HRESULT Record(const char* name, const std::u16string& detail) {
@@ -119,6 +156,9 @@
     m_server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<html><head><title>Page</title></head></html>", "text/html");
     });
+    m_server.Get("/other", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("<html><head><title>Other</title></head></html>", "text/html");
+    });
     // Read before the test can change it, because TearDown writes this value back.
     m_savedAgent = ::GetUserAgent();
   }
@@ -141,6 +181,18 @@
   bool PumpUntilDocuments(int count) {
     return platform::PumpMessagesWhile([&] { return m_sink->documentsCompleted < count; }, 20000) ==
            platform::PumpResult::kConditionMet;
+  }
+  // Creates the window without a blank page first and loads /page as its one document. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, as a failed assertion here returns from this helper alone.
+  void ShowPage(CRkWebBrowser& browser) {
+    Create(browser, RKWB_NO_BLANK_FIRST);
+    ASSERT_EQ(browser.Navigate(m_server.WideUrl("/page").c_str()), S_OK);
+    ASSERT_TRUE(PumpUntilDocuments(1));
+  }
+  // The control the window handed to the sink, for the actions of a page's script; null without a
+  // window.
+  platform::browser::WebBrowserControl* Control() const {
+    return static_cast<platform::browser::WebBrowserControl*>(m_sink->browser);
   }
   std::vector<std::string> Navigations() const {
     std::vector<std::string> urls;
@@ -175,7 +227,7 @@
   Create(browser);
   EXPECT_EQ(m_sink->events, std::vector<std::string>{"Create"});
   EXPECT_EQ(m_sink->created, browser.GetSafeHwnd());
-  EXPECT_TRUE(m_sink->hadBrowser);
+  EXPECT_NE(m_sink->browser, nullptr);
   EXPECT_EQ(GetParent(browser.GetSafeHwnd()), m_parent);
   // The control fills the browser window.
   const HWND control = GetWindow(browser.GetSafeHwnd(), GW_CHILD);
@@ -197,6 +249,9 @@
   ASSERT_NE(host, nullptr);
   const HWND control = GetWindow(host, GW_CHILD);
   ASSERT_NE(control, nullptr);
+  // The control the sink was given is the one that owns this window.
+  ASSERT_NE(Control(), nullptr);
+  EXPECT_EQ(Control()->GetHwnd(), control);
   WCHAR className[64] = {};
   GetClassNameW(control, className, 64);
   EXPECT_EQ(std::u16string(className), std::u16string(platform::browser::kWebBrowserWindowClass));
@@ -277,6 +332,102 @@
   EXPECT_EQ(m_sink->events,
             (std::vector<std::string>{"BeforeNavigate " + page, "NavigateComplete " + page, "Secure 0", "Title Page",
                                       "DocumentComplete " + page, "NavigateComplete " + page}));
+}
+
+TEST_F(RkWebBrowserTest, TheProgressOfAPageReachesTheSinkInOrder) {
+  const CComPtr<CRkWebBrowser> window = CRkWebBrowser::New();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(*window));
+  const long maximum = platform::browser::kProgressMaximum;
+  std::vector<long> steps;
+  for (const auto& call : m_sink->progress) steps.push_back(call.first);
+  // The load starts, its answer is in, the page is complete.
+  ASSERT_EQ(steps, (std::vector<long>{0, maximum, -1}));
+  EXPECT_EQ(m_sink->progress[0].second, maximum);
+  EXPECT_EQ(m_sink->progress[1].second, maximum);
+}
+
+TEST_F(RkWebBrowserTest, TheStatusTextsOfAPageReachTheSinkInOrder) {
+  const CComPtr<CRkWebBrowser> window = CRkWebBrowser::New();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(*window));
+  // Drops whatever the load itself may have set.
+  m_sink->statusTexts.clear();
+  Control()->SetStatusText(u"Checking the form");
+  Control()->SetStatusText(u"Form accepted");
+  EXPECT_EQ(m_sink->statusTexts, (std::vector<std::string>{"Checking the form", "Form accepted"}));
+}
+
+TEST_F(RkWebBrowserTest, ANavigationTheSinkCancelsIsNotRequested) {
+  const CComPtr<CRkWebBrowser> window = CRkWebBrowser::New();
+  CRkWebBrowser& browser = *window;
+  Create(browser, RKWB_NO_BLANK_FIRST);
+  const std::string page = m_server.Url("/page");
+  const std::string other = m_server.Url("/other");
+  m_sink->refusedUrl = m_server.WideUrl("/other");
+  ASSERT_EQ(browser.Navigate(m_server.WideUrl("/other").c_str()), S_OK);
+  // The cancelled navigation completes no document to wait for. The one queued behind it does, and
+  // by then the first has been dealt with.
+  ASSERT_EQ(browser.Navigate(m_server.WideUrl("/page").c_str()), S_OK);
+  ASSERT_TRUE(PumpUntilDocuments(1));
+  EXPECT_EQ(Navigations(), (std::vector<std::string>{other, page}));
+  EXPECT_EQ(std::count(m_sink->events.begin(), m_sink->events.end(), "DocumentComplete " + other), 0);
+  ASSERT_EQ(m_server.RequestCount(), 1u);
+  EXPECT_EQ(m_server.LastRequest().target, "/page");
+}
+
+// The sink's answer to a page that closes its window, and whether the page may then close it.
+struct ClosingRow {
+  const char* name;
+  HRESULT answer;
+  bool closes;
+};
+
+class RkWebBrowserClosingTest : public RkWebBrowserTest, public testing::WithParamInterface<ClosingRow> {};
+
+TEST_P(RkWebBrowserClosingTest, APageClosesItsWindowWhenTheSinkLetsIt) {
+  const CComPtr<CRkWebBrowser> window = CRkWebBrowser::New();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(*window));
+  m_sink->events.clear();
+  m_sink->windowClosingAnswer = GetParam().answer;
+  EXPECT_EQ(Control()->CloseWindow(false), GetParam().closes);
+  // Asked once, before anything else happens to the window.
+  ASSERT_FALSE(m_sink->events.empty());
+  EXPECT_EQ(m_sink->events.front(), "WindowClosing");
+  EXPECT_EQ(std::count(m_sink->events.begin(), m_sink->events.end(), "WindowClosing"), 1);
+  if (!GetParam().closes) EXPECT_TRUE(IsWindow(window->GetSafeHwnd()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RkWebBrowserClosingTest,
+                         testing::Values(ClosingRow{"Stays", S_OK, false}, ClosingRow{"MayClose", S_FALSE, true}),
+                         [](const testing::TestParamInfo<ClosingRow>& info) { return std::string(info.param.name); });
+
+TEST_F(RkWebBrowserTest, ANewWindowTheSinkHandsOverLoadsInTheSameWindow) {
+  const CComPtr<CRkWebBrowser> window = CRkWebBrowser::New();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(*window));
+  const std::string page = m_server.Url("/page");
+  const std::string other = m_server.Url("/other");
+  m_sink->newWindowAnswer = S_FALSE;
+  m_sink->cancelNewWindow = true;
+  Control()->OpenWindow(m_server.WideUrl("/other"));
+  ASSERT_TRUE(PumpUntilDocuments(2));
+  EXPECT_EQ(m_sink->newWindows, std::vector<std::string>{page + " " + other});
+  EXPECT_EQ(Navigations(), (std::vector<std::string>{page, other}));
+  EXPECT_EQ(m_server.LastRequest().target, "/other");
+}
+
+TEST_F(RkWebBrowserTest, ANewWindowTheSinkCancelsIsNotLoaded) {
+  const CComPtr<CRkWebBrowser> window = CRkWebBrowser::New();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(*window));
+  const std::string page = m_server.Url("/page");
+  const std::string other = m_server.Url("/other");
+  m_sink->cancelNewWindow = true;
+  Control()->OpenWindow(m_server.WideUrl("/other"));
+  // A later navigation gives the pump something to wait for; a 404 page completes like any other.
+  ASSERT_EQ(window->Navigate(m_server.WideUrl("/missing").c_str()), S_OK);
+  ASSERT_TRUE(PumpUntilDocuments(2));
+  EXPECT_EQ(m_sink->newWindows, std::vector<std::string>{page + " " + other});
+  EXPECT_EQ(Navigations(), (std::vector<std::string>{page, m_server.Url("/missing")}));
+  EXPECT_EQ(m_server.RequestCount(), 2u);
+  EXPECT_EQ(m_server.LastRequest().target, "/missing");
 }
 
 TEST_F(RkWebBrowserTest, AnHttpsPageIsSecure) {
